A key can be reserved for one player, but nothing in its look says so. Its halo has the same colour and size as the halo of a key that anyone may take, so in a shared game the other players chase a key that they cannot collect. A reserved key should wear a halo in the colour of that player's ship, as translucent as today, and the halo should swell to one and a half times its size and back once per turn. A key open to everyone keeps its present halo, and so does one whose player has left.

The halo of a key gets its look once, in the constructor: `color` is set to `HALO_COLOUR` and `setScaleXY` is given `HALO_SCALE`. After that the drawing only moves the halo to the key's position, refreshes its visuals and renders it. At construction no player has been named yet, so the halo cannot know whether the key is reserved, and nothing in the drawing looks at that later.

The information is already there. An item may be meant for one player only, and `getRestrictedPlayer()` returns that player, or null when there is none. `local_setRestrictedPlayer` runs on every peer, so each machine should be able to work out the look by itself. That means no new call and no new value in the packet, which matters because I do not want to touch the wire form for a cosmetic cue.

For the colour I use `PlayerInfo::playerID2color` with the player's `playerID`, because the player number is what picks the ship's colour, so the halo matches something the players already know. Putting that colour directly on the halo would lose the translucency, since a ship colour is probably opaque. I therefore filter it through `HALO_COLOUR`: each of the four bytes is multiplied by its counterpart, divided by 255 and rounded. This works byte by byte, so it does not depend on which byte holds the alpha, only on both colours using the same order.

Take a reserved player whose colour is, for example, 0xFF8000FF. Under the present lines the halo is 0xFFFFFFA0, exactly as for any other key. Under the new lines the first three bytes pass through the 0xFF bytes unchanged and the last becomes 0xA0, which gives 0xFF8000A0. The rounding keeps a byte exact when its partner is 0xFF, so the filter does not darken the colour by one step. If a player colour carried a zero alpha the halo would vanish, so the values returned by `playerID2color` still have to be checked for that.

Colour alone is a weak signal, because a pale ship colour is close to the white-like halo of an open key, and some players do not tell the colours apart. So the halo of a reserved key also beats. I derive the beat from `phase`, which already runs from 0 to 1 once per second and also drives the key's frames. Using it avoids a second clock and keeps the beat in step with the turn of the key.

The swell is a triangle over the phase: nothing at 0, the full half extra at 0.5, and nothing again as the phase nears 1. There is no jump where the phase wraps. With `HALO_SCALE` at 0.4, a reserved key at phase 0.25 gets a scale of 0.5, and at phase 0.5 it gets 0.6. The present lines leave the scale at 0.4 at both moments. A sine would look slightly softer, but it would need a full-turn constant for a difference that is hard to see in one second.

The scale belongs in the tick, right after the phase has been brought back into its range, so that it always uses the new value. The colour belongs in the drawing, before `updateVisuals()`, so that it is in place before the visuals are refreshed. Both places already test, or have to test, for a halo, because a key without the picture never gets one. I keep the constructor's two assignments, since they give the halo a valid look before the first tick.

I considered setting the look only once, when the player is named. That would need an override of the naming call, and it would miss the opposite change: when the player leaves the game, the reference is cleared and the halo would keep a colour that no longer means anything. Asking for the player on every tick and every drawing covers both directions at the cost of reading one reference. A null player simply yields `HALO_COLOUR` and `HALO_SCALE`, so an open key looks as it does now.

The random starting phase differs between peers, so the halo may be large on one screen while it is small on another. That is acceptable, because the key's own frame already depends on the same phase and the halo's size has no part in the pick-up. The halo is the key's own sprite held by a pointer, so I expect nothing to compare it between peers, though a run of the peer comparison with a reserved key is worth doing.

A test should build a key with its pictures and check that an unreserved one keeps `HALO_COLOUR` after a tick and a drawing. It should then reserve the key for a player and expect the filtered colour, with a scale of 0.6 at phase 0.5. Finally, it should destroy the player and expect the plain colour and the plain scale to return after the next tick and drawing. A key without a halo should go through the same steps without failing.

@@ -1,8 +1,9 @@
 /*
  * Throws a spinning key out of a spot, bounces it and pays the player whose ship picks it up. The
  * constructor finds the pictures and may end without a halo, so the tick and the drawing both test
- * for one. Each tick runs the base, wobbles the halo, picks the key's frame from the phase and
- * then bounces the key. Spawning and collecting also count in the wave's statistics.
+ * for one. Each tick runs the base, wobbles the halo, sizes it and picks the key's frame from the
+ * phase, and then bounces the key. A key meant for one player shows it by its halo, which beats in
+ * that player's colour. Spawning and collecting also count in the wave's statistics.
  */
 #include "game/enemies/CollectibleKey.h"
 
@@ -17,6 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How much the halo of a key meant for one player grows at the height of its beat, as a share of
+// its plain size.
+constexpr float RESERVED_HALO_SWELL = 0.5f;
+
+// One colour seen through another. Each of the four bytes is scaled on its own, so the order of
+// the channels does not matter as long as both colours share it.
+uint32_t filterColour(uint32_t colour, uint32_t filter)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((colour >> shift) & 0xFF) * ((filter >> shift) & 0xFF);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The plain colour for a key that anyone may take, else the player's own, as translucent as the
+// plain one.
+uint32_t haloColourFor(const PlayerInfo* player)
+{
+    if (!player)
+        return CollectibleKey::HALO_COLOUR;
+    return filterColour(PlayerInfo::playerID2color(player->playerID), CollectibleKey::HALO_COLOUR);
+}
+
+// The plain size for a key that anyone may take. Else the halo grows until the middle of the turn
+// and shrinks back by its end, so that nothing jumps where the phase starts again.
+float haloScaleFor(const PlayerInfo* player, float phase)
+{
+    if (!player)
+        return CollectibleKey::HALO_SCALE;
+    const float swell = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return CollectibleKey::HALO_SCALE * (1.0f + RESERVED_HALO_SWELL * swell);
+}
+
+}  // namespace
 
 OXA_REGISTER_CLASS_ID(CollectibleKey, 0x0702F9CB, Collectible);
 OXA_REGISTER_RPC(CollectibleKey, local_spawn, 0x620E87F3);
@@ -34,6 +75,7 @@
     if (!disc || disc->skins.empty())
         return;
     halo = std::make_unique<DiscSprite>(disc->skins.front(), 0.0f, HALO_WOBBLE);
+    // The plain look. The tick and the drawing change it while the key is meant for one player.
     halo->color = HALO_COLOUR;
     halo->setScaleXY(HALO_SCALE);
 }
@@ -56,6 +98,9 @@
     phase = std::fmod(phase + float(dt), 1.0f);
     if (phase < 0)
         phase += 1;
+    // The beat follows the key's turn, so it is each peer's own as well.
+    if (halo)
+        halo->setScaleXY(haloScaleFor(getRestrictedPlayer(), phase));
     if (frames && !frames->skins.empty()) {
         const int last = int(frames->skins.size()) - 1;
         // With 8 frames a phase of 0.5 shows frame 4. The min guards against a product that rounds
@@ -70,6 +115,9 @@
     // The halo is drawn first so that the key lies over it.
     if (halo) {
         halo->position = position;
+        // Asked anew each time: the player may be named after the spawn, and may leave the game
+        // before the key goes.
+        halo->color = haloColourFor(getRestrictedPlayer());
         halo->updateVisuals();
         halo->render();
     }
